The damaged-store run checks only what the game logs and the picture it leaves. A damaged save that was lost or altered would go unnoticed, and so would a warning repeated at the next start. The test should confirm that the damaged bytes survive intact under another path, and that the next run starts without the notice.

ADamagedStoreMovedAsideIsToldOnScreen writes a text that is not a database into prefs.sqlite, runs the game for 150 frames, and then checks the exit status, two log fragments and the screenshot. None of these looks at the damaged file itself. The notice promises the player that the save is kept aside, and that promise matters to someone who hopes to recover it, so the test should look at the disk as well as the log.

I keep the damaged text in a variable so that the same value is written and later searched for. A small fixture helper, KeptAside, walks the data folder and compares each regular file with those bytes. I could instead cut the destination path out of the "moved aside to" line, but that would tie the test to the exact wording and layout of the message. PlayerPrefs documents that the log says where the file goes, not how the file is named. That the destination is inside the data folder is an inference, though a very probable one for a file moved aside.

The helper has to skip mData / "prefs.sqlite". Otherwise a game that logs the move but leaves the damaged file in place would satisfy the search. The comparison covers the whole content, so a shortened copy does not count. For example, if the file set aside held only "this is not a database", the present checks would still pass as long as the log and picture were right, whereas KeptAside returns false and the test fails. With the full text under another name, it returns true.

The second run uses 150 frames too, the same length in which the first run is expected to show its notice, so a repeated notice has as much time to appear. It should exit with 0 and log neither "moved aside to" nor the notice, because the store it opens is no longer the damaged one. I search for the bytes after this second run, so one check covers both the move and the next start. The screenshot check stays directly after the first run, which is the run it belongs to.

@@ -25,6 +25,16 @@
         PlayerPrefs::SetInt("GA-GoldCount", 500);
         PlayerPrefs::SetInt("GA-UnlockParkingController", 1);
         PlayerPrefs::Close();
+    }
+    // Whether a file of the data folder other than the store itself holds exactly `bytes`.
+    bool KeptAside(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mData)) {
+            if (!entry.is_regular_file() || entry.path() == mData / "prefs.sqlite") continue;
+            std::stringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            if (content.str() == bytes) return true;
+        }
+        return false;
     }
     std::vector<std::string> GameArgs(const std::string& program = GAME_EXECUTABLE) const {
         return {program, "--headless", "--data", mData.string()};
@@ -92,14 +102,19 @@
 
 // A damaged store is moved aside (as before) and the player is told, not left to find a new game.
 TEST_F(StoreRun, ADamagedStoreMovedAsideIsToldOnScreen) {
-    std::ofstream(mData / "prefs.sqlite", std::ios::binary)
-        << "this is not a database, but it is long enough to look like a header......";
+    const std::string damaged = "this is not a database, but it is long enough to look like a header......";
+    std::ofstream(mData / "prefs.sqlite", std::ios::binary) << damaged;
     const auto shot = Screenshot("store_moved_aside.png");
     GameRun run = Game(150, "", "--screenshot '" + shot.string() + "'");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.Logged("moved aside to")) << run.log;
     EXPECT_TRUE(run.Logged("Notice: Damaged save kept aside")) << run.log;
     ExpectPicture(shot, run);
+    GameRun next = Game(150);  // plays on the fresh store: nothing to move, nothing to tell
+    EXPECT_EQ(next.status, 0) << next.log;
+    EXPECT_FALSE(next.Logged("moved aside to")) << next.log;
+    EXPECT_FALSE(next.Logged("Notice: Damaged save kept aside")) << next.log;
+    EXPECT_TRUE(KeptAside(damaged)) << "the damaged save is still there, byte for byte";
 }
 
 // A game killed at any moment of its writes, restarted from a folder that has become read-only
